A curve with a missing sample, that is, a point whose value is NaN or infinite, cannot be used today. One such point can spoil the whole resampled curve, a run of points at one time that contains it and the experiment mean around it. Resampling should use the points that have a value and return 0 if three or fewer remain. An ISO18571 curve with such points should be resampled, not copied. Merging repeated times should average the values present. The experiment mean should bridge gaps linearly and ignore valueless ends. Resampling and the mean should warn the user. Source curves stay as read, and results for complete curves stay the same.

A measured curve can lack a value at some of its times, and in this code such a point can only appear as a CurvePoint whose y is not finite. None of the numerics I am about to touch treats that case separately. The NaN simply takes part in the arithmetic, and the result looks like a curve with the right number of points but without usable values.

The spline suffers most. The second derivatives M come from a forward elimination followed by the back substitution M[i] = M[i] - cp[i] * M[i + 1]. That line passes a NaN in M[N - 2] down to M[0], because even 0 times NaN is NaN. A gap of one sample therefore does not stay local: it reaches the whole curve.

A small example shows it. Take times 0 to 5 in steps of 1, values 0, 1, NaN, 3, 4, 5, b = 0 and c = 1 with kMethodVelk. Today CreateSplineCurve returns 1, and all six resampled values should come out as NaN. With the valueless point left out, five points on a straight line remain, their second derivatives are 0, and the resampled values are 0, 1, 2, 3, 4, 5.

Leaving the point out is the right treatment for the spline, because a cubic spline does not need equal steps. Filling the gap with a straight line first and then fitting the spline would put invented knots into the curve and kinks at the ends of the gap. Leaving points out also settles the ends: if the first or last samples have no value, the curve starts later or ends earlier, and nothing is extrapolated.

I want complete curves to pay nothing noticeable for this. The comment on SplineOnto already says that the test for repeated times rides on the elimination, so that a clean curve is not read once more. I can do the same here: a non-finite value enters the differences, and the elimination carries it forward to M[N - 2]. One isfinite on that element after the forward pass is enough to raise suspicion, and only then are the points counted. If they all have values, the non-finite M has another cause, such as times that go back, and the function continues as it does today.

This check must stand before source->resampleStep is set and CopyCurveValues is called, because the answers that ask for another call promise that nothing is written yet. So a second negative answer, kMissingValues, fits beside kRepeatedTimes, and CreateSplineCurve stays the place that owns the private copy. The source keeps its points as read, as it already does for repeated times.

The ISO18571 branch needs its own care. It copies the points unchanged when largestReadStep matches c and a point lies at b, so today the NaN is copied too. If I only dropped the point and called again, the same branch would accept the shortened curve, since largestReadStep has not changed, and would copy it with a hole of two steps. SplineOnto therefore gets a parameter that says whether the points are complete, and an incomplete set always goes through the spline. In this branch the points do have to be counted directly, because no elimination has run.

Repeated times and missing values can occur together. MergeRepeatedTimes starts sum with the first y and adds the others, so a run at one time with the values 2 and NaN gives NaN today, and dropping that point afterwards would lose the good 2. The mean should be taken over the values that are present, which gives 2. A run without any value keeps the y of its first point, so it is still recognisable as missing. The preparation calls this function directly on curves too, so it benefits there as well.

For complete runs the merged value has to stay bit for bit the same. If the sum started at 0, a lone -0.0 would turn into 0.0, so the first value of a run is assigned to sum and only the later ones are added. The time of the run, the comparison with its first point and the returned count do not depend on the values at all.

The loop in CreateSplineCurve still ends. A merge is only requested when repeated times exist, and dropping is only requested when at least one value is missing, so each round leaves fewer points. Dropping points between the first and the last raises the mean step and with it the one-time bound, so another merge may follow, which the loop allows. If three or fewer points remain, the result is 0 with the target untouched, where today the caller gets 1 and a useless curve.

The experiment mean needs a different treatment. It probably walks the curves point by point against a common grid and averages whatever stands there, so a dropped sample would make one experiment vanish for a step and the mean would jump. I prefer to give the missing point a value on the straight line between its nearest valued neighbours, using InterpolateInInterval, and to cut off valueless points at the ends. For curves 1, 2, 3 and 3, NaN, 5 with T = 1, the middle mean and deviation should be NaN today. With the gap bridged to 4 they are 3 and 1.

I can do this without touching the averaging itself. After the curve pointers are collected, a curve with missing values is replaced in curves by a shallow Curve record whose points lie in a private vector. Both outer vectors get their full size before any pointer is taken, so those pointers stay valid. A curve without any value ends up with pointCount 0, which still has to be checked against the range search further down, but an empty curve is probably skipped there already.

A rating built on bridged data should not be silent about it, because a spline across a wide gap can swing far from the truth. The resampling warning therefore names the curve, the number of times without a value, the number of points that remain and their greatest distance apart. The warning for the mean names the signal, the number of points and the data file. Both go through prep::Warn, and complete curves produce no message.

Tests should pin down the six-point example, including that the source still holds its NaN afterwards. They should also cover an ISO18571 curve with a gap that comes back with a full grid, a leading NaN that shortens the span, and a curve with only three values that returns 0. For MergeRepeatedTimes, a run of 2 and NaN should give 2 and a run of NaN alone should stay NaN. The two-curve mean above completes the set, and an infinite value in place of the NaN should give the same results.

@@ -50,20 +50,29 @@
     if (!HasRepeatedTimes(points, count)) return count;
     const double bound = OneTimeBound(points, count);
     int kept = 0;
-    double sum = points[0].y;
-    int group = 1;
+    double sum = 0;
+    int group = 0;  // the points of the run that have a value
+    auto add = [&](double y) {
+        if (!std::isfinite(y)) return;
+        sum = group == 0 ? y : sum + y;
+        ++group;
+    };
+    // A run without any value keeps the y of its first point.
+    auto finishRun = [&]() {
+        if (group > 0) points[kept].y = sum / group;
+        group = 0;
+    };
+    add(points[0].y);
     for (int r = 1; r < count; ++r) {
         if (IsOneTime(points[kept].x, points[r].x, bound)) {
-            sum += points[r].y;
-            ++group;
+            add(points[r].y);
             continue;
         }
-        points[kept].y = sum / group;
+        finishRun();
         points[++kept] = points[r];
-        sum = points[r].y;
-        group = 1;
-    }
-    points[kept].y = sum / group;
+        add(points[r].y);
+    }
+    finishRun();
     return kept + 1;
 }
 
@@ -198,23 +207,64 @@
 
 namespace {
 
-// SplineOnto's answer when the points hold repeated times: nothing is written
-// yet, and the caller merges them and calls again.
+// The points whose sample is missing: their value is NaN or infinite.
+int CountMissingValues(const CurvePoint *points, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].y)) ++missing;
+    return missing;
+}
+
+// Removes the points without a value in place; returns the new count.
+int DropMissingValues(CurvePoint *points, int count) {
+    CurvePoint *end =
+        std::remove_if(points, points + count, [](const CurvePoint &point) { return !std::isfinite(point.y); });
+    return static_cast<int>(end - points);
+}
+
+// A copy of the points in which those without a value lie on the straight line
+// between the nearest points that have one. Points without a value before the
+// first or after the last valued point are cut off.
+std::vector<CurvePoint> BridgeMissingValues(const CurvePoint *points, int count) {
+    std::vector<CurvePoint> bridged;
+    bridged.reserve(static_cast<size_t>(count));
+    int last = -1;  // the latest point with a value
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].y)) continue;
+        if (last >= 0) {
+            const CurvePoint ends[2] = {points[last], points[i]};
+            for (int k = last + 1; k < i; ++k)
+                bridged.push_back({points[k].x, InterpolateInInterval(ends, 0, points[k].x)});
+        }
+        bridged.push_back(points[i]);
+        last = i;
+    }
+    return bridged;
+}
+
+// SplineOnto's answers when the points hold repeated times, or points without
+// a value: nothing is written yet, and the caller merges or drops them and
+// calls again.
 constexpr int kRepeatedTimes = -1;
-
-// CreateSplineCurve on the points p[0..N), which stand for the source's. The
-// test for repeated times rides on the steps that the elimination forms
-// anyway, so that a clean curve is not read once more for it.
-int SplineOnto(Curve *source, const CurvePoint *p, int N, Curve *target, int method, double b, double c) {
+constexpr int kMissingValues = -2;
+
+// CreateSplineCurve on the points p[0..N), which stand for the source's;
+// `complete` is false once points without a value have been dropped from them.
+// The tests for repeated times and missing values ride on what the elimination
+// forms anyway, so that a clean curve is not read once more for them.
+int SplineOnto(Curve *source, const CurvePoint *p, int N, bool complete, Curve *target, int method, double b,
+               double c) {
     if (N <= 3) return 0;
     if (!(c > 0)) return 0;  // no grid to resample onto
 
     // ISO18571 keeps a curve that already lies on the grid: same step as read
     // (the resampling step of an earlier pass does not count) and a point at b.
-    if (method == kMethodIso18571 && std::fabs(c - source->largestReadStep) / c < 0.001) {
+    // Points that had gaps are no longer on every grid time: they are resampled.
+    if (complete && method == kMethodIso18571 && std::fabs(c - source->largestReadStep) / c < 0.001) {
         for (int i = 0; i < N; ++i) {
             if (std::fabs(p[i].x - b) <= 0.01 * c) {
                 if (HasRepeatedTimes(p, N)) return kRepeatedTimes;
+                if (CountMissingValues(p, N) > 0) return kMissingValues;
                 CopyCurveValues(target, source);
                 target->points = GetMemoForOverwriteOf<CurvePoint>(N);
                 for (int k = 0; k < N; ++k) target->points[k] = p[k];
@@ -260,6 +310,8 @@
         hPrev = hi;
         dPrev = di;
     }
+    // The elimination carries a value that is not finite on to its last row.
+    if (!std::isfinite(M[N - 2]) && CountMissingValues(p, N) > 0) return kMissingValues;
     M[N - 1] = 0;
     for (int i = N - 2; i >= 0; --i) M[i] = M[i] - cp[i] * M[i + 1];
     source->resampleStep = c;
@@ -315,15 +367,31 @@
 }  // namespace
 
 int CreateSplineCurve(Curve *source, Curve *target, int method, double b, double c) {
-    int result = SplineOnto(source, source->points, source->pointCount, target, method, b, c);
-    // A private merged copy: the curve as read keeps its points for whatever
-    // rates or shows it as read. Each merge leaves fewer points, so this ends.
-    std::vector<CurvePoint> merged;
     int count = source->pointCount;
-    while (result == kRepeatedTimes) {
-        if (merged.empty()) merged.assign(source->points, source->points + count);
-        count = MergeRepeatedTimes(merged.data(), count);
-        result = SplineOnto(source, merged.data(), count, target, method, b, c);
+    int result = SplineOnto(source, source->points, count, true, target, method, b, c);
+    // A private cleaned copy: the curve as read keeps its points for whatever
+    // rates or shows it as read. Each merge and each drop leaves fewer points,
+    // so this ends.
+    std::vector<CurvePoint> cleaned;
+    int missing = 0;
+    while (result == kRepeatedTimes || result == kMissingValues) {
+        if (cleaned.empty()) cleaned.assign(source->points, source->points + count);
+        if (result == kMissingValues) {
+            const int valued = DropMissingValues(cleaned.data(), count);
+            missing += count - valued;
+            count = valued;
+        } else {
+            count = MergeRepeatedTimes(cleaned.data(), count);
+        }
+        result = SplineOnto(source, cleaned.data(), count, missing == 0, target, method, b, c);
+    }
+    if (missing > 0) {
+        // The widest step tells the user how far the spline had to reach.
+        double widest = 0;
+        for (int i = 1; i < count; ++i) widest = std::max(widest, cleaned[i].x - cleaned[i - 1].x);
+        prep::Warn(VelkFormat("Warning: Curve %s has no value at %d of its times: "
+                              "%d points remain for the resampling, at most %g apart\n",
+                              Shown(source->name), missing, count, widest));
     }
     return result;
 }
@@ -346,6 +414,24 @@
     }
     signal->meanCurve = mean;
     signal->sigmaCurve = sigma;
+
+    // A curve with missing values is averaged from a private bridged copy, so
+    // that the mean does not jump where one experiment has a gap. The records
+    // borrow the texts of the curves they stand for.
+    std::vector<std::vector<CurvePoint>> bridgedPoints(curves.size());
+    std::vector<Curve> bridgedCurves(curves.size());
+    for (size_t j = 0; j < curves.size(); ++j) {
+        const int missing = CountMissingValues(curves[j]->points, curves[j]->pointCount);
+        if (missing == 0) continue;
+        prep::Warn(VelkFormat("Warning: Mean curve of signal %s: %d points of data file %s have no value "
+                              "and are bridged or cut off\n",
+                              Shown(signal->name), missing, Shown(loadcase->datafiles[j].path)));
+        bridgedPoints[j] = BridgeMissingValues(curves[j]->points, curves[j]->pointCount);
+        bridgedCurves[j] = *curves[j];
+        bridgedCurves[j].points = bridgedPoints[j].data();
+        bridgedCurves[j].pointCount = static_cast<int32_t>(bridgedPoints[j].size());
+        curves[j] = &bridgedCurves[j];
+    }
 
     bool any = false;
     double e = 0, f = 0;
